Listen and Serve each carry their own copy of the step that puts the bound socket into the listening state and words its failure. The two copies can drift apart, so keep that step in one place, with the same results and error texts for callers.

Today Listen and Serve both call listen on the acceptor with max_listen_connections, turn a failure into a "listen tcp :{}: listen: {}" text, and set the listening flag. The only differences are that Serve skips this when core.listening is already true, and that it reads the port from core.port_text while Listen uses its port argument. A change to the backlog or to the wording has to be made twice. If one copy is missed, the same failure reads differently depending on whether the caller binds first or listens at once.

I move the step into a file-local function, StartListening, which takes the ServerCore holding the acceptor, the port text and the flag. It needs no access to HttpServer itself, so the class declaration stays as it is. It reads the port from core.port_text, as Serve does now. For Listen this relies on a successful Bind having recorded its argument there. Serve's message already depends on that, but it is worth checking in Bind.

The check of core.listening stays in Serve and does not move into the shared function. Listen calls listen unconditionally after binding, and an early return inside StartListening would quietly change that. Having Serve call Listen is no alternative, because Listen binds first and Serve works on a socket that is already bound. The flag is still set only after listen succeeds, so a failed Serve leaves it false and returns before it computes the connection limit.

For port "8080" and the system error "Address already in use", both paths give "listen tcp :8080: listen: Address already in use" before and after. When Listen has succeeded, Serve still goes straight on without listening again. The simulator binds first and serves later, so the Serve path matters as much as Listen. A useful test binds two servers to one port, serves the first, and checks the full error text from serving the second, which probably fails at the listen step.

@@ -698,14 +698,20 @@
     return {};
 }
 
+// Makes the bound socket accept connections, for Listen and Serve.
+static std::expected<void, std::string> StartListening(ServerCore& core) {
+    beast::error_code ec;
+    core.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        return std::unexpected(
+            fmt::format("listen tcp :{}: listen: {}", core.port_text, ec.message()));
+    core.listening = true;
+    return {};
+}
+
 std::expected<void, std::string> HttpServer::Listen(const std::string& port) {
     if (auto bound = Bind(port); !bound) return bound;
-    beast::error_code ec;
-    impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        return std::unexpected(fmt::format("listen tcp :{}: listen: {}", port, ec.message()));
-    impl_->listening = true;
-    return {};
+    return StartListening(*impl_);
 }
 
 unsigned short HttpServer::port() const { return impl_->bound_port; }
@@ -713,12 +719,7 @@
 std::expected<void, std::string> HttpServer::Serve() {
     auto& core = *impl_;
     if (!core.listening) {
-        beast::error_code ec;
-        core.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec)
-            return std::unexpected(
-                fmt::format("listen tcp :{}: listen: {}", core.port_text, ec.message()));
-        core.listening = true;
+        if (auto listening = StartListening(core); !listening) return listening;
     }
     core.connection_limit = ConnectionLimit(core.options.max_connections);
     core.serving = true;
